The cancel test for the "Communication Auto check" window covers only the "&Cancel" button and closing the window. Escape is a third way out of a dialog, and an operator is likely to use it while a trial is under way. The window tests also need a case where the operator answers no to the result. Please cover both. Each must end the check, close the window and leave the downhole drive, gain, uphole drive and baud divisor the check started with. Otherwise a sonde could silently be left on trial values.

The cancel test loops over a `bool byButton`. When it is true, the test clicks `cancelButton()`; when it is false, it calls `dlg.close()`. Both rounds then expect the window to stay visible, the infos label to read "Cancel , wait !!!", and, once the check has closed, the window to be hidden with `QDialog::Rejected`. A boolean has room for two ways of cancelling, and there is a third one.

The third way is Escape. Qt's `QDialog` answers that key by calling `reject()`, and `CCheckCommDlg` overrides `reject()` as well as `closeEvent()`. The override matters because the stock `reject()` hides a dialog at once, while here the window has to stay until the check has run its closing steps. If the override regressed, the button and close rounds might still pass, because neither of them sends the key. The class comment promises that the window asks the model to cancel, so Escape should meet the same expectations as the other two.

The other gap is an ending the operator chooses at the end of the search. `CheckCommResult` has a separate `Refused` value, and the check asks its question through the `Operator`. A refusal is not a cancel: nobody touches the window, the search completes, and the values it found must still be discarded. That is the ending where trial values are most likely to survive by mistake, since at that moment they look like a good result.

For the cancel ways I replace the boolean with a small local table, where each row has a name and a captureless function that acts on the dialog. Extending the `if`/`else` with an enum would also work, but the trace name and the action would then sit in two separate conditionals that have to be kept in step. With the table, the loop body calls `way.cancel(dlg)` once and every assertion after it stays shared. A separate Escape test would copy the whole sequence of checks for the sake of one different line.

I send the key to the dialog itself with `QTest::keyClick(&dlg, Qt::Key_Escape)`. Calling `dlg.reject()` directly is not an option, because the override is protected, and it would skip the path from the key to the handler anyway. Sending the event to the dialog also avoids depending on which child has the focus, or on whether the offscreen platform treats the window as active. The round still waits until `check.entries()` is non-empty, so Escape arrives in the middle of a trial just as the click and the close do.

The closing assertions in the cancel test compare only `settings.UpBaudDivisor` and `settings.UpGain` with a fresh copy, plus the cleared `decimate` flag. The search also varies the downhole and uphole drives, so I move these checks into a fixture helper, `expectOpeningValues`, and extend it with `finalDrive()`, `finalGain()`, `finalUphole()` and `finalDivisor()`. The header documents those four as the values at opening for every ending other than success. Nothing is loosened: the two settings comparisons and the flag check are still made, and both unsuccessful endings use the same helper.

A concrete case shows the difference. The defaults in `Settings` are a divisor of 10, a gain of 25, and 15 for both `DownEnergie` and `UpholePulseWidth`. Suppose a cancelled check ended with `finalDrive()` at 25 while gain and divisor were back at 25 and 10. The present assertions accept that, because they look only at `UpGain` and `UpBaudDivisor`. With the helper, `finalDrive()` is compared with 15 and the test fails. In the same way, the present loop makes two rounds, "button" and "close", and the new one makes three, with "escape" named in the trace if that round breaks.

For the refusal I queue `op.answerYes(false)` explicitly. `ScriptedOperator` already answers no by default, but a test about a refusal should state the answer it depends on. The test then looks for an entry of kind "question" in `op.log()`, so that `Refused` is tied to a question that was really put to the operator. I use `std::any_of` instead of an exact count, since how many questions the check asks is not what this test is about. That call is the reason for including `<algorithm>`.

I copy `settings` before the dialog is built, so the comparison uses the values the check really opened with. I also expect `decimate` to be true right after `start()`; without that, the helper's check that the flag is cleared would pass even if the flag had never been set. Once the check has closed, the window must be hidden. How a refusal maps to the `QDialog` result code still has to be checked, so I assert the check's own result and the closed window and leave that code out.

Nothing outside the tests has to change. The refusal loop moves the fake clock through `step`, as the cancel loop does, so no real time is waited for. The comment above the cancel test speaks of two ways that "both cancel", which becomes false with a third, so it has to mention Escape. I keep the name `CancelAndClosingRestoreAndClose`, because it still describes the outcome and any test filter that uses it keeps working.

@@ -1,6 +1,7 @@
 // The "Communication Auto check" window over the check on a fake clock against a scripted sonde.
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "UiFixture.h"
@@ -37,6 +38,17 @@
     // cancel test does.
     static QColor textColour(const QWidget* w, QPalette::ColorRole role = QPalette::Text) {
         return w->palette().color(role);
+    }
+    // What every ending without success leaves: the four values of `opening`, both in the settings and
+    // as the values the check ended with, and the decimate flag cleared.
+    void expectOpeningValues(const Settings& opening) {
+        EXPECT_EQ(settings.UpBaudDivisor, opening.UpBaudDivisor);
+        EXPECT_EQ(settings.UpGain, opening.UpGain);
+        EXPECT_EQ(check.finalDrive(), opening.DownEnergie);
+        EXPECT_EQ(check.finalGain(), opening.UpGain);
+        EXPECT_EQ(check.finalUphole(), opening.UpholePulseWidth);
+        EXPECT_EQ(check.finalDivisor(), opening.UpBaudDivisor);
+        EXPECT_FALSE(flags.decimate.load());
     }
 
     std::filesystem::path folder;
@@ -98,6 +110,24 @@
     EXPECT_EQ(dlg.infos()->text(), "Success !!!");
 }
 
+// Answering no to the result: the check ends as refused, the window closes by itself and the values at
+// opening stand instead of the ones the search found.
+TEST_F(CheckWindow, RefusingTheResultRestoresAndCloses) {
+    op.answerYes(false);
+    const Settings opening = settings;
+    CCheckCommDlg dlg(check, clock);
+    dlg.start();
+    // Set while the check runs; expectOpeningValues looks for it cleared again.
+    EXPECT_TRUE(flags.decimate.load());
+    while (!check.closed())
+        step(dlg);
+    EXPECT_TRUE(std::any_of(op.log().begin(), op.log().end(),
+                            [](const ScriptedOperator::Entry& e) { return e.kind == "question"; }));
+    EXPECT_EQ(check.result(), CheckCommResult::Refused);
+    EXPECT_FALSE(dlg.isVisible());
+    expectOpeningValues(opening);
+}
+
 // To the right of the setup sheet, or of the main window while there is no sheet.
 TEST_F(CheckWindow, OpensRightOfTheSetupSheet) {
     QWidget main;
@@ -119,11 +149,20 @@
     }
 }
 
-// "&Cancel" and closing the window both cancel: "Cancel , wait !!!" in red until the step ends, then the
-// values at opening and the window closes by itself.
+// "&Cancel", closing the window and Escape all cancel: "Cancel , wait !!!" in red until the step ends,
+// then the values at opening and the window closes by itself.
 TEST_F(CheckWindow, CancelAndClosingRestoreAndClose) {
-    for (bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "button" : "close");
+    struct Way {
+        const char* name;
+        void (*cancel)(CCheckCommDlg& dlg);
+    };
+    const Way ways[] = {
+        {"button", [](CCheckCommDlg& dlg) { QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton); }},
+        {"close", [](CCheckCommDlg& dlg) { dlg.close(); }},
+        {"escape", [](CCheckCommDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Settings go back to defaults each round, so the restored values can be compared with a
         // fresh copy.
         Settings fresh;
@@ -133,10 +172,7 @@
         // Waits for the first entry, so the cancel arrives while a trial is under way.
         while (check.entries().empty())
             step(dlg);
-        if (byButton)
-            QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
-        else
-            dlg.close();
+        way.cancel(dlg);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.infos()->text(), "Cancel , wait !!!");
         EXPECT_EQ(textColour(dlg.infos(), QPalette::WindowText), QColor(0xc8, 0, 0));
@@ -147,11 +183,7 @@
         EXPECT_EQ(dlg.infos()->text(), "Parametres restored , wait !!!");
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        // The gain and the baud divisor are back at their opening values, and the decimate flag is
-        // cleared.
-        EXPECT_EQ(settings.UpBaudDivisor, fresh.UpBaudDivisor);
-        EXPECT_EQ(settings.UpGain, fresh.UpGain);
-        EXPECT_FALSE(flags.decimate.load());
+        expectOpeningValues(fresh);
     }
 }
 
